The slot-reading table in the Lua stack tests checks each kind of value as a Boolean, a unit, an integer and a text, but not as a floating-point number. A `double` reader that truncated a fraction, refused a numeric string or accepted `false` would get past it. Please cover reading as `double` for every kind in that table. Please also cover infinities, numbers pushed from C++ and read back, and a numeric string that must stay a string after being read as a number. Scripts exchange fractional values with the program, so this reader needs the same protection as the others.

`ReadingSlotsOfEachKind` runs one table of Lua expressions through several readers. For each row it compares the type name, `isnoneornil`, and what `peek_value` gives for `bool`, `std::monostate`, `std::int64_t` and `std::string`. There is no such comparison for `double`, although the binding has a `StackValue<double>` that is documented as reading from a number or a numeric string. The table is where a mistake in that reader should show up, and at present it cannot.

The gap matters because the integer column cannot stand in for the missing one. The row for `3.7` expects the integer 3 and the text "3.7", and both hold even if the `double` reader returns 3.0. The row for `2^63` expects no integer at all, so it says nothing about whether the value is still readable as a floating-point number. It should be, because 2^63 is a power of two and a `double` holds it exactly.

The natural fix is one more column, `number`, of type `std::optional<double>`, placed between the integer and the text. A separate table for `double` would repeat the same expressions and could drift away from this one. With a column, each kind of slot states its answer for all the readers side by side, and `{}` keeps its meaning of "this reader gives nothing". The absent slot, nil, `false`, `'x'`, the table and the function all get `{}`. The other rows get a value.

The position of the new comparison matters. The text reader comes last because it may turn a number slot into a string, as the comment beside it says. Reading the `double` after that would parse Lua's shortened text: for `2^63` that is "9.2233720368548e+18", which is not the same value as 2^63. So the `double` comparison goes directly after the integer one, while the slot still holds what the expression produced. I write the two boundary values as `-0x1p63` and `0x1p63`, since hexadecimal literals state the powers of two exactly.

One new row is worth adding, because `'12'` has no fraction and cannot separate the two numeric readers. For the string `'3.7'`, the row expects the integer 3, the number 3.7 and the text "3.7". A `double` reader that went through the integer one would return 3.0 and fail there. For the plain number `3.7`, the present table accepts such a reader without complaint, while the new column expects 3.7 and rejects it.

Infinities get a test of their own and stay out of the table, because every row also states a text and the spelling of an infinity comes from the C library's formatting. `1/0` and `-1/0` must read as the positive and negative infinity of `double`, and both must give no integer, since the integer reader promises nothing for a number outside the 64-bit range. NaN does not belong in these equality checks, because it never compares equal to itself.

Two more properties do not fit the table either. The first is the push side: all the table's values are made by Lua, so nothing in it shows that `push_value` for a `double` keeps the value. I push 0.1, -2.5, the largest finite `double` and the smallest subnormal one, and expect each back exactly. The second is that reading a number must not alter the slot. The test next to it pins that reading `5` as text does turn the slot into a string, so the opposite direction deserves a check. I use `'3.70'` because its trailing zero would vanish if the slot were converted to a number and formatted again. After the read gives 3.7, the type must still be `TSTRING` and the text must still be "3.70".

All of these expectations follow from the documented behaviour of the readers and from how Lua 5.1 stores numbers, so the program itself needs no change. Exact comparison is safe for 3.7 and 0.1 as well: the same decimal literal should convert to the same `double` in Lua and in C++, and pushing does no arithmetic. `<limits>` and `<optional>` should already be included, since the table uses both, so no new header is needed.

@@ -41,21 +41,23 @@
     std::optional<bool> boolean;
     bool unit;
     std::optional<std::int64_t> integer;
+    std::optional<double> number;
     std::optional<std::string> text;
   };
   const Case cases[] = {
-      {"an absent slot has no value at all", nullptr, "TNONE", true, {}, false, {}, {}},
-      {"nil is nil, not false", "nil", "TNIL", true, {}, true, {}, {}},
-      {"false is a Boolean, not nil", "false", "TBOOLEAN", false, false, false, {}, {}},
-      {"integers truncate toward zero", "3.7", "TNUMBER", false, {}, false, 3, "3.7"},
-      {"also below zero", "-3.7", "TNUMBER", false, {}, false, -3, "-3.7"},
-      {"a numeric string reads as an integer", "'12'", "TSTRING", false, {}, false, 12, "12"},
-      {"other strings do not", "'x'", "TSTRING", false, {}, false, {}, "x"},
+      {"an absent slot has no value at all", nullptr, "TNONE", true, {}, false, {}, {}, {}},
+      {"nil is nil, not false", "nil", "TNIL", true, {}, true, {}, {}, {}},
+      {"false is a Boolean, not nil", "false", "TBOOLEAN", false, false, false, {}, {}, {}},
+      {"integers truncate toward zero", "3.7", "TNUMBER", false, {}, false, 3, 3.7, "3.7"},
+      {"also below zero", "-3.7", "TNUMBER", false, {}, false, -3, -3.7, "-3.7"},
+      {"a numeric string reads as an integer", "'12'", "TSTRING", false, {}, false, 12, 12.0, "12"},
+      {"and as a number, which keeps its fraction", "'3.7'", "TSTRING", false, {}, false, 3, 3.7, "3.7"},
+      {"other strings do not", "'x'", "TSTRING", false, {}, false, {}, {}, "x"},
       {"the smallest 64-bit integer fits", "-2^63", "TNUMBER", false, {}, false,
-       std::numeric_limits<std::int64_t>::min(), "-9.2233720368548e+18"},
-      {"2^63 does not fit and must not wrap", "2^63", "TNUMBER", false, {}, false, {}, "9.2233720368548e+18"},
-      {"a table is no text", "{}", "TTABLE", false, {}, false, {}, {}},
-      {"a function is no text", "print", "TFUNCTION", false, {}, false, {}, {}},
+       std::numeric_limits<std::int64_t>::min(), -0x1p63, "-9.2233720368548e+18"},
+      {"2^63 does not fit and must not wrap", "2^63", "TNUMBER", false, {}, false, {}, 0x1p63, "9.2233720368548e+18"},
+      {"a table is no text", "{}", "TTABLE", false, {}, false, {}, {}, {}},
+      {"a function is no text", "print", "TFUNCTION", false, {}, false, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -66,6 +68,7 @@
     EXPECT_EQ(peek_value<bool>(state(), index), c.boolean);
     EXPECT_EQ(peek_value<std::monostate>(state(), index).has_value(), c.unit);
     EXPECT_EQ(peek_value<std::int64_t>(state(), index), c.integer);
+    EXPECT_EQ(peek_value<double>(state(), index), c.number);
     EXPECT_EQ(peek_value<std::string>(state(), index), c.text);  // last: it may turn a number into a string
     lua::pop(state(), lua::gettop(state()));
   }
@@ -76,6 +79,30 @@
   push_expression("0/0");
   EXPECT_TRUE(std::isnan(*peek_value<double>(state(), -1)));
   EXPECT_EQ(peek_value<std::int64_t>(state(), -1), std::nullopt);
+}
+
+TEST_F(LuaStackTest, InfinitiesAreNumbersButGiveNoInteger) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  push_expression("1/0");
+  EXPECT_EQ(peek_value<double>(state(), -1), kInfinity);
+  EXPECT_EQ(peek_value<std::int64_t>(state(), -1), std::nullopt);
+  push_expression("-1/0");
+  EXPECT_EQ(peek_value<double>(state(), -1), -kInfinity);
+  EXPECT_EQ(peek_value<std::int64_t>(state(), -1), std::nullopt);
+}
+
+TEST_F(LuaStackTest, PushedNumbersComeBackExactly) {
+  for (double number : {0.1, -2.5, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
+    push_value(state(), number);
+    EXPECT_EQ(peek_value<double>(state(), -1), number);
+  }
+}
+
+TEST_F(LuaStackTest, ReadingANumericStringAsANumberLeavesTheSlotAString) {
+  push_expression("'3.70'");
+  EXPECT_EQ(peek_value<double>(state(), -1), 3.7);
+  EXPECT_EQ(lua::type(state(), -1), LuaValueType::TSTRING);
+  EXPECT_EQ(peek_value<std::string>(state(), -1), "3.70");
 }
 
 TEST_F(LuaStackTest, ReadingANumberAsTextTurnsTheSlotIntoAString) {
